The trading-pane GUI tests write some lookups out by hand. Waiting for a notice in the output window by its title is spelled out twice with the same loop, once for the closed trade and once for the cancelled limit order. The hold-detail summary test also walks the list's columns itself to find the one showing a given model column. This buries what the tests check and lets the copies drift apart. These lookups should each read as one short step, with every existing check kept and the same notices and columns found as today.

The test that closes a position and then cancels a limit order needs a notice from the output window at two points. Each time it declares an index of -1 and pumps events. On every poll it runs through all entries, keeps the index of an entry that is a notice with the expected title, and stops once the index is no longer negative. The two loops differ in the variable name and the title, and in nothing that affects the result. A reader has to compare them line by line to learn that.

The hold-detail summary test has a related problem. For each total it starts with a null column pointer and goes through list.GetColumnCount() columns, comparing GetModelColumn() with total.column. That is a general question about the list, and the control has GetColumnByModelColumn for it. The position list in this program is probably already queried that way, so the handwritten loop gives the reader a second way of asking the same thing.

For the notices I want one fixture helper, WaitForNotice, which takes the title and returns the entry index, or -1 when no such notice arrives within the wait. An index suits the callers, because both pass it to ClickEntry afterwards. I considered a helper that also clicks. However, the close case selects the "Position" page between finding the notice and clicking it, so that the later page check proves the click did the work. Folding the click into the helper would force that selection to move ahead of the wait, and I prefer to leave the order of steps alone.

The helper must not assert by itself. A fatal gtest assertion can only be used in a function returning void, and here an int is needed. So the helper returns the result of the wait as an index, and each caller applies ASSERT_GE(notice, 0) or ASSERT_GE(cancelNotice, 0). A notice that never comes still ends the test at the same point, before ClickEntry could receive a negative index cast to size_t. The failure now reports the value -1 compared with 0, where before it reported a false condition.

The matching rule has to stay exactly as it is. The scan runs forward over all entries without breaking out, so when several notices share a title the last one wins. Take entries 0 to 4 with notices titled "Limit Cancel[L0001]" at indexes 2 and 4. The present loop sets cancelNotice to 2, then to 4, and the wait ends with 4. WaitForNotice("Limit Cancel[L0001]") makes the same two assignments and returns 4. If only index 3 carries that title but is not flagged as a notice, IsNotice() rejects it under both forms and the polling goes on until the wait runs out.

Both present waits call PumpUntil without a limit of their own, so the helper does the same and the time allowed is unchanged. It fetches the output window through bed.Host().Output() on each call, which means it holds no reference across a restart of the host. The test keeps its own notices reference, since ClickEntry is still called on it.

For the column, suppose total.column is HoldDetailModel::eMarginUsed and that column sits at view index 9 after some reordering. The present loop compares each column's model column and ends with the pointer to index 9. GetColumnByModelColumn asks for the same model column and should give the same pointer. The two could differ only if two view columns showed one model column, which is unlikely in this list. A missing column should still come back as null, and the ASSERT_NE that follows stays to catch it.

No new test is needed, because the code concerned is test code and its own assertions pin it down. What matters is that the close notice still brings "Close" forward, that the cancel notice still brings "Limit " forward, and that every one of the totals is still looked for in its own cell. None of those checks is loosened.

@@ -187,6 +187,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The index of the output window's notice with this title, waited for; -1 when none arrives
+    // in time. When several match, the last one wins.
+    int WaitForNotice(const wxString& title)
+    {
+        const OutputWindow& notices = bed.Host().Output();
+        int found = -1;
+        const bool arrived = PumpUntil([&] {
+            for(size_t i = 0; i < notices.GetEntryCount(); ++i) {
+                if(notices.GetEntry(i).IsNotice() && notices.GetEntry(i).title == title) {
+                    found = static_cast<int>(i);
+                }
+            }
+            return found >= 0;
+        });
+        return arrived ? found : -1;
+    }
+
     static json Find(const json& list, const char* key, const std::string& value)
     {
         // Entries that lack the key compare as an empty string. A null json is returned when
@@ -306,17 +323,8 @@
     const wxString billCode = wxString::FromUTF8(bill["code"].get<std::string>());
     ASSERT_TRUE(PumpUntil([&] { return RowOf(closed, &trade_CloseBill::orderCode, billCode) >= 0; }));
     OutputWindow& notices = bed.Host().Output();
-    int notice = -1;
-    // Looks for the notice titled "Close Trade[code]"; when several match, the last one wins.
-    ASSERT_TRUE(PumpUntil([&] {
-        for(size_t i = 0; i < notices.GetEntryCount(); ++i) {
-            if(notices.GetEntry(i).IsNotice() &&
-               notices.GetEntry(i).title == "Close Trade[" + billCode + "]") {
-                notice = static_cast<int>(i);
-            }
-        }
-        return notice >= 0;
-    }));
+    const int notice = WaitForNotice("Close Trade[" + billCode + "]");
+    ASSERT_GE(notice, 0);
     // Position is selected first, so the check below proves that the notice click, and not an
     // earlier state, brought "Close" forward.
     Output()->SetSelection(static_cast<size_t>(position), false);
@@ -363,15 +371,8 @@
     ASSERT_TRUE(SendAndClose(OrderDialog::GetOpenDialogs().back()));
     ASSERT_TRUE(PumpUntil([&] { return RowOf(limits, &trade_Limit::orderCode, wxString("L0001")) < 0; }));
     EXPECT_FALSE(Find(bed.Market().State()["limits"], "code", "L0001").is_object());
-    int cancelNotice = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        for(size_t i = 0; i < notices.GetEntryCount(); ++i) {
-            if(notices.GetEntry(i).IsNotice() && notices.GetEntry(i).title == "Limit Cancel[L0001]") {
-                cancelNotice = static_cast<int>(i);
-            }
-        }
-        return cancelNotice >= 0;
-    }));
+    const int cancelNotice = WaitForNotice("Limit Cancel[L0001]");
+    ASSERT_GE(cancelNotice, 0);
     ASSERT_TRUE(notices.ClickEntry(static_cast<size_t>(cancelNotice)));
     // The notice still brings "Limit " forward, even though L0001 no longer has a row.
     EXPECT_EQ(Output()->GetSelection(), PageOf("Limit "));
@@ -514,14 +515,9 @@
         SCOPED_TRACE(total.column);
         EXPECT_EQ(model->GetSummaryText(account, total.column),
                   FormatMoney(std::round(total.value * 100) / 100));
-        wxDataViewColumn* column = nullptr;
         // The view column is found by its model column, since its position need not equal its
         // index.
-        for(unsigned int i = 0; i < list.GetColumnCount(); ++i) {
-            if(list.GetColumn(i)->GetModelColumn() == total.column) {
-                column = list.GetColumn(i);
-            }
-        }
+        wxDataViewColumn* column = list.GetColumnByModelColumn(total.column);
         ASSERT_NE(column, nullptr);
         // The bottom row is narrower than all the columns: scrolled to the
         // cell, as the trader would, again whenever the columns were fitted
